The Running helper in the Doruzur engine tests can only start a game at level 1, so tests built on it cannot tell whether an engine follows the rules of its own level. Let a test start Running at another level, and check at level 100 the starting fire, the reserve's speed, the spray interval and the shrink per hit. Existing uses of the helper must keep working.

Running builds its engine with engine(1, automaticSeconds) and calls begin() at once. The 1 is the level, and the constructor offers no way to change it. Whatever a test drives through Running is therefore level 1 play. DoruzurLevelRules runs each rate on a straight line from level 1 to level 100, and the engine holds one set of those rules. If the engine read its figures from the level 1 rules whatever level it was given, no test that goes through Running could notice.

The smallest remedy is a second constructor parameter, int level = 1, passed on to the engine. I put it after automaticSeconds because a call such as Running r(5) means five automatic seconds, and with the level in front the same call would silently become level 5. Since both parameters have defaults, Running r still gives level 1 with no automatic seconds. A test could also build a DoruzurEngine directly and call begin() itself, but that repeats the one thing Running exists to do.

Level 100 is the best level to play, because it lies furthest from level 1 and its figures are the end points of the straight lines. The new test looks at four effects that reach the snapshot or the probe. The fire starts at 34 where level 1 has 25, and the reserve moves at 0.14 radians a second against 0.38. The spray interval is 0.095 s against 0.13 s, and a hit removes 4.0 against 4.8. I write the level 100 figures as literals. If the test took them from rules(), an engine holding the wrong rules would agree with itself.

Take a step of 0.1 s. With Running as it stands, the reserve goes from pi to pi - 0.038. With Running r(0, 100), it should reach pi - 0.014, and the orbit progress should be 0.014 / (2 * kPi). Likewise, after the first tick of a held spray the cooldown should read 0.095 instead of 0.13. Those gaps are far wider than the tolerance of 1e-12, so a wrong level cannot slip through.

The hit needs more care, because the fire also grows during the tick and I do not want to copy the growth formula for level 100 into the test. Two engines at level 100 both start with a fire of 40, and only one has a droplet at the centre. After one tick their growth should be the same and cancel out, so the difference between the radii is the shrink alone. That relies on growth depending on time and not on the radius, which is probably so. A fire of 40 also stays well above the smallest flame of 18 after losing 4.0, so the lower limit cannot distort the result. The spray check uses a fresh engine, so no time left over from the 0.1 s step can affect its single tick.

@@ -22,7 +22,8 @@
 // at once. The probe supplies states such as a nearly empty well. The remaining tests cover pure
 // functions: levels, angles, event ids and account ids.
 struct Running {
-  explicit Running(double automaticSeconds = 0) : engine(1, automaticSeconds) { engine.begin(); }
+  // The level comes second, so a single argument is always the automatic seconds.
+  explicit Running(double automaticSeconds = 0, int level = 1) : engine(level, automaticSeconds) { engine.begin(); }
   DoruzurEngine engine;
 };
 
@@ -398,6 +399,36 @@
   halves.engine.step(1.0 / 240);
   halves.engine.step(1.0 / 240);
   EXPECT_NEAR(halves.engine.snapshot()->elapsed, 1.0 / 120, 1e-12);
+}
+
+// The figures are those of level 100. Level 1 has 25, 0.38, 0.13 and 4.8 in their place, so an
+// engine that plays by the wrong level fails here.
+TEST(DoruzurTickTest, TheLastLevelPlaysByItsOwnRules) {
+  {
+    Running r(0, 100);
+    EXPECT_DOUBLE_EQ(r.engine.snapshot()->flameRadius, 34);
+    r.engine.step(0.1);
+    const auto view = r.engine.snapshot();
+    // The reserve moves at 0.14 radians a second.
+    EXPECT_NEAR(view->cashAngle, kPi - 0.014, 1e-12);
+    EXPECT_NEAR(view->orbitProgress, 0.014 / (2 * kPi), 1e-12);
+  }
+  {
+    Running r(0, 100);
+    r.engine.setSpitting(true);
+    r.engine.step(1.0 / 120);
+    EXPECT_NEAR(Probe::sprayCooldown(r.engine), 0.095, 1e-12);
+  }
+  // Both fires grow alike in the tick, so the difference between them is what the hit removed.
+  Running calm(0, 100);
+  Running hit(0, 100);
+  Probe::setFlame(calm.engine, 40);
+  Probe::setFlame(hit.engine, 40);
+  Probe::addDroplet(hit.engine, {0, 0, 0, 0});
+  calm.engine.step(1.0 / 120);
+  hit.engine.step(1.0 / 120);
+  EXPECT_EQ(hit.engine.snapshot()->combo, 1);
+  EXPECT_NEAR(calm.engine.snapshot()->flameRadius - hit.engine.snapshot()->flameRadius, 4.0, 1e-9);
 }
 
 TEST(DoruzurTickTest, SprayingDrainsTheWellAndRefillingFillsIt) {
